When the known_hosts path is a symbolic link, for instance into a folder of shared or versioned settings, remember_host_key replaces the link with a regular file. The call reports success, but the file behind the link never receives the key, and the two copies drift apart from then on. Recording a key should update the file the link leads to, through a chain of links too, create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, the call should return an error and leave the link untouched. Paths that are not links should behave as today.

remember_host_key builds the new text, writes it to a temporary file and renames that file onto file. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If file is a link, the link is therefore what gets replaced, and the file it pointed to is left with its old content. Reading is different: the stat call that fetches the mode follows the link, so the function takes its input from one place and puts its output in another.

A concrete case shows the effect. Say file is /home/u/conf/known_hosts, a link with the text ../shared/known_hosts, and the real file holds one line for example.com. Under the present lines the temporary file is /home/u/conf/.known_hosts.tmp, and the rename turns /home/u/conf/known_hosts into a regular file with the old line and the new key. /home/u/shared/known_hosts still has only its one line. The function returns success, so nothing tells the user that the link is gone.

With the new lines the same call first computes /home/u/conf/../shared/known_hosts and uses that path for the rest of the work. The lock, the temporary file and the rename all end up in /home/u/shared, the real file receives the new key, and /home/u/conf/known_hosts is still a link with the same text. A later lookup through the link opens the updated file, because an ordinary open follows links.

The tempting shortcut is to keep the temporary file where it is and only pass the resolved path to rename. That breaks as soon as the link leads to another file system, since rename works only within one, as the comment above temp already says. Writing straight into the existing file would also keep the link, but it gives up the property that readers see either the old file or the new one. Resolving the path once and doing everything beside the result keeps both properties.

I also prefer my own small loop to fs::weakly_canonical. That function resolves the existing part of a path and treats the rest lexically, so it can stop at a link whose target does not exist yet, and the rename would then replace the link after all. The loop in file_behind_links calls fs::read_symlink until the path is no longer a link, so a dangling link yields the path it names. create_directories then runs on the folder of that path, just as it does for a plain path whose folder is missing.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins path.parent_path() with the link text. When the text is absolute, the / operator of fs::path discards the left side, which is the right result without a separate branch. I leave ".." in the path, because removing it as text gives a wrong folder when the component before it is itself a link to a folder. The kernel resolves it correctly.

Only the last component has to be resolved by hand. A link among the folders is followed by open and rename anyway, and the rename does not replace it. A setup where the whole settings folder is a link therefore needs nothing new.

A chain of links can be circular, so the loop needs a bound. I take 40 links, the limit Linux applies, and let the loop run one round more, so that a chain of exactly 40 is accepted when the last path is not a link. Beyond that the function returns the system text for ELOOP. For two links that point at each other, the present code should already fail when it reads the file, because that failure is not a missing file. The outcome is still an error, only reported before a lock file is created.

When read_symlink fails, file_behind_links returns the path reached so far instead of an error. The usual failures are EINVAL for a regular file and ENOENT for a file that does not exist yet, and both are normal here. For a folder without search permission, the later steps fail on the same path and report their own error. For a path that is not a link this means the very same path goes into the same steps as before, so the results and error texts stay as they are.

The place of the lock changes too, and for the better. Today the lock file sits beside file, so a writer that comes through the link and one that uses the real path lock two different files and do not wait for each other. With the lock beside the resolved file they share one. Since the lock and the temporary file must both follow the resolved path, I give their naming to one helper, hidden_sibling. The names themselves do not change, and a linked setup will now have .known_hosts.lock in the folder of the real file.

One difference is visible to callers. If the real file lies in a folder the user cannot write to, the function succeeds today by replacing the link, and from now on it returns an error. I think that is right, because a success that silently detaches the file is worse. The host key check discards the result of remember_host_key, so there the key would simply not be recorded. That is already what happens with a plain file in a read-only folder.

Tests should create a relative link into a second folder, record a key through it, and check that the path is still a link and that a lookup by the real path gives Known. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must return an error and remain links. Two threads that record different hosts, one through the link and one by the real path, should leave both keys in the file. The existing cases with plain paths cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Reads and rewrites a known_hosts file in the OpenSSH line format: host field, algorithm, key in
  * base64. A lookup reads the file, picks the lines whose host field matches the name and compares
  * their keys with the one offered. remember_host_key reads the file again under a lock, takes the
- * name out of its old lines, appends the new key and swaps the result in by rename. Both sides
+ * name out of its old lines, appends the new key and swaps the result in by rename. When the path
+ * is a symbolic link, the file behind it is the one replaced, and the link stays. Both sides
  * must build the name with known_hosts_name, or a stored key would not be found again.
  */
 #include "remote/known_hosts.h"
@@ -260,6 +261,35 @@
   int fd_ = -1;
 };
 
+// Linux gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to: `file` itself unless it is a symbolic link, else the end of the
+// chain of links, where no file need exist yet. Only the last component is resolved: links among
+// the folders are followed by open and rename anyway, and a rename does not replace them.
+std::expected<fs::path, std::string> file_behind_links(const fs::path& file) {
+  fs::path path = file;
+  // One round more than there may be links: the last one only checks that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, nothing there yet, or a folder that cannot be searched: the path is used as it
+    // stands, and the steps that open it report what is wrong with it.
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because removing it as text together with the name before it goes
+    // wrong when that name is a link to a folder.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(os_error_text(ELOOP));
+}
+
+// ".known_hosts.lock" beside "known_hosts" for the suffix ".lock". Callers pass the path from
+// file_behind_links, so that the sibling is in the folder of the real file, not of a link to it.
+fs::path hidden_sibling(const fs::path& file, const char* suffix) {
+  return file.parent_path() / ("." + file.filename().string() + suffix);
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -291,19 +321,25 @@
   const std::string name = known_hosts_name(host, port);
   if (auto refused = unrecordable_host_name(name)) return std::unexpected(*refused);
   std::error_code ec;
-  fs::path folder = file.parent_path();
+  // From here on only the resolved path is used: a rename onto `file` itself would put a regular
+  // file in the place of a link and leave the file behind it without the new key.
+  auto resolved = file_behind_links(file);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& target = *resolved;
+  fs::path folder = target.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
   }
   // The lock sits in a file of its own because the rename below replaces the known_hosts file, and
   // a lock on the old one would not hold off the next writer. It is taken before reading so that
-  // two writers do not lose each other's keys.
-  FileLock lock(file.parent_path() / ("." + file.filename().string() + ".lock"));
+  // two writers do not lose each other's keys. Its place beside the resolved file makes a writer
+  // that comes through a link and one that uses the file's own path wait for each other.
+  FileLock lock(hidden_sibling(target, ".lock"));
   if (!lock.held()) return std::unexpected(os_error_text(errno));
 
   bool missing = false;
-  auto old = read_whole(file, missing);
+  auto old = read_whole(target, missing);
   // Going on here would replace a file that exists but cannot be read with one holding only the
   // new key.
   if (!old && !missing) return std::unexpected(old.error());
@@ -311,7 +347,7 @@
   mode_t mode = 0600;
   if (old) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     size_t pos = 0;
     while (pos < old->size()) {
       size_t nl = old->find('\n', pos);
@@ -335,9 +371,9 @@
   if (text.empty()) text += '\n';
   text += fmt::format("{} {} {}\n", name, *algorithm, base64_encode(blob));
 
-  // Placed in the same folder because rename works only within one file system; readers see either
-  // the old file or the new one.
-  fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
+  // Placed in the folder of the resolved file because rename works only within one file system, and
+  // a link may lead to another one; readers see either the old file or the new one.
+  fs::path temp = hidden_sibling(target, ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   auto written = write_all(fd, text);
@@ -347,7 +383,7 @@
   // close stands first in the condition so that it runs after a failed write too, while the
   // earlier error is kept.
   if (::close(fd) != 0 && written) written = std::unexpected(os_error_text(errno));
-  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = std::unexpected(os_error_text(errno));
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = std::unexpected(os_error_text(errno));
   if (!written) ::unlink(temp.c_str());
   return written;
 }
